The review picture of the small controls shows the 3D label only with raised text and the meter only lying flat. Someone judging it therefore cannot see the lowered and plain text styles, nor a meter that fills from the bottom. Please show these in the same picture, clear of the other controls, and have the test check that an upright meter really fills upwards.

The picture exists so that a person can judge how the controls are drawn, but it covers just part of what two of them can do. There is one `TLabel3D`, set to `tsRaised`, although `TTextStyle` also has `tsLowered` and `tsNone`. There is one `TW95Meter` of 200 by 18 pixels, and a meter fills from the left when it is wider than high, otherwise from the bottom. A drawing fault in a lowered label or in an upright meter would therefore not show up in this picture.

I put the missing variants on the same form instead of writing a second test with its own picture. The text styles are best judged next to each other, and one file is easier to look through than two. For the labels I use a small table of style and caption with a loop, because position, font, style and caption are set the same way for each of them. The raised label comes first and keeps its place at (200, 190) and its caption "Erhabene Schrift". The lowered and plain ones follow at 220 and 250. A step of 30 pixels should be enough for text with a pixel size of 20.

The upright meter goes to (420, 170) and is 18 wide and 140 high. The blotter starts at y 10 and is 150 high, so it ends above the meter. The labels start at x 200 and have 220 pixels before they would reach the meter, which should be ample for these short captions, though the finished picture is the place to confirm it.

A picture alone proves nothing when the test runs unattended, so the direction of filling deserves a real check. `Segments()` returns the rectangles that the present percentage draws, and I unite them into one rectangle. That avoids relying on the order of the list, on an exact segment count or on the colour of a pixel. At 40 percent the filled part must be higher than it is wide, and its centre must lie below the centre of the meter. If no segments came back, the united rectangle would be empty and the first comparison would fail, so that case is caught as well. I leave the text styles to the person's eye, since a pixel check would tie the test to details of font drawing.

As an example, the present meter at 40 percent covers a stretch at the left of its 200 pixels, and nothing shows vertical filling. With the upright meter, 40 percent of 140 is 56 pixels, so the filled part should be roughly that high, give or take a segment, and sit in the lower half. If it filled from the top instead, its centre would lie in the upper half and the second check would fail. The comment that describes the form and lists what the test checks also has to name the two meters, the three labels and the new check.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Places a tool bar, a button bar, a meter, a raised label and a blotter on one form and saves the
+// Places a tool bar, a button bar, two meters, three labels and a blotter on a form and saves the
 // rendered form as a picture for a person to judge. Glyph supplies the tool bar's pictures, a
 // coloured disc on white. The controls get fixed places side by side; the form is then shown, the
 // tool bar sets up its buttons, and only after that is the picture taken. The test itself checks
-// just that the file exists and how wide the tool bar became.
+// just that the file exists, how wide the tool bar became and which way the upright meter fills.
 QImage Glyph(QColor Color)
 {
     QImage Image(32, 32, QImage::Format_RGB32);
@@ -73,13 +73,32 @@
     Meter->setGeometry(200, 150, 200, 18);
     Meter->SetPercent(40);
 
-    auto* Label = new TLabel3D(&Form);
-    Label->move(200, 190);
-    QFont Big = Label->font();
-    Big.setPixelSize(20);
-    Label->setFont(Big);
-    Label->SetTextStyle(tsRaised);
-    Label->SetCaption(QStringLiteral("Erhabene Schrift"));
+    // Higher than wide, so this one fills from the bottom.
+    auto* Upright = new TW95Meter(&Form);
+    Upright->setGeometry(420, 170, 18, 140);
+    Upright->SetPercent(40);
+    QRect Filled;
+    for (const QRect& Segment : Upright->Segments())
+        Filled |= Segment;
+    EXPECT_GT(Filled.height(), Filled.width());
+    EXPECT_GT(Filled.center().y(), Upright->rect().center().y());
+
+    // One label for each text style, below one another.
+    const struct {
+        TTextStyle Style;
+        QString Caption;
+    } Labels[] = {{tsRaised, QStringLiteral("Erhabene Schrift")},
+                  {tsLowered, QStringLiteral("Vertiefte Schrift")},
+                  {tsNone, QStringLiteral("Flache Schrift")}};
+    for (int I = 0; I < 3; ++I) {
+        auto* Label = new TLabel3D(&Form);
+        Label->move(200, 190 + 30 * I);
+        QFont Big = Label->font();
+        Big.setPixelSize(20);
+        Label->setFont(Big);
+        Label->SetTextStyle(Labels[I].Style);
+        Label->SetCaption(Labels[I].Caption);
+    }
 
     auto* Blotter = new TBlotter(&Form);
     Blotter->setGeometry(420, 10, 190, 150);
